Two refusals in the test NamesAreUniqueAndChangeDeleteWorkByKeyAndName, the duplicate name and the unknown key, each have a second possible cause, so a broken rule could go unnoticed. Each should fail for its intended reason alone, and the test should confirm the existing entry is unchanged.

The test makes two claims that its inputs do not support. The comment on the second add says that the name alone decides, but `again` and `device2` repeat both the name "A" and the device string "[DEV]DEV:RN700;" of the first entry. The change with `unknownKey` reuses `newName`, which holds "B", the name the existing entry has just been given. That call can therefore be refused because the name is taken, whatever becomes of the key.

Two faulty middlewares show the gap. One that treats only an identical name and device string as a duplicate still refuses the second "A" today, so the test passes. If the second entry has "[DEV]DEV:LQ5H;" instead, that middleware accepts it and the test fails. Likewise, one that answers the unknown key "K99999" by trying to add an entry is refused today because "B" is taken. With the free name "C" it succeeds, and `EXPECT_LT` reports it.

I prefer to change the inputs rather than pin particular result codes. The callers' contract only says that a negative result means failure, so an exact code would tie the test to a detail and would leave the inputs as ambiguous as before. The unknown-key call gets its own buffers, `freeName` and `freeDevice`, padded to the same widths of 33 and 4096, since the middleware may write into the buffers it is given.

A negative result does not prove that the project is untouched, so I also look at `rlx.entries(project)` after each refusal. After the duplicate add there must be one entry, still with "[DEV]DEV:RN700;". After the unknown key there must be one entry, still "B" with "[DEV]DEV:LQ5H;". Both device strings differ from the refused ones, so an overwrite shows up. The size is an `ASSERT_EQ` because `at(0)` is only valid when the list holds an entry. The deletions that follow still find "B" and no "A", so their expected results stay as they are.

@@ -125,9 +125,12 @@
 {
     QByteArray name = "A", device = "[DEV]DEV:RN700;", key;
     ASSERT_EQ(add(name, device, key), 0);
-    QByteArray again = "A", device2 = "[DEV]DEV:RN700;", key2;
-    // The name alone decides: the second entry is refused although its key buffer is empty.
+    // The name alone decides: the second entry is refused although its device string is another
+    // one and its key buffer is empty. The first entry stays as it was.
+    QByteArray again = "A", device2 = "[DEV]DEV:LQ5H;", key2;
     EXPECT_LT(add(again, device2, key2), 0);
+    ASSERT_EQ(rlx.entries(project).size(), 1);
+    EXPECT_EQ(rlx.entries(project).at(0).device, QByteArray("[DEV]DEV:RN700;"));
 
     // Change by key: a new name and string; all-NUL name and string give the entry back.
     QByteArray comment = padNul("PLC", 255);
@@ -140,7 +143,13 @@
     EXPECT_EQ(ConfigString::cutAtNul(blankName), QByteArray("B"));
     EXPECT_EQ(ConfigString::cutAtNul(blankDevice), QByteArray("[DEV]DEV:LQ5H;"));
     QByteArray unknownKey = padNul("K99999", 7);
-    EXPECT_LT(rlx.RLXChangePLC(project, unknownKey, newName, newDevice, comment), 0);
+    // The name is a free one, so that only the key can be the cause of the refusal; "B" is taken
+    // and could be refused for that alone.
+    QByteArray freeName = padNul("C", 33), freeDevice = padNul("[DEV]DEV:RN700;", 4096);
+    EXPECT_LT(rlx.RLXChangePLC(project, unknownKey, freeName, freeDevice, comment), 0);
+    ASSERT_EQ(rlx.entries(project).size(), 1);
+    EXPECT_EQ(rlx.entries(project).at(0).name, QByteArray("B"));
+    EXPECT_EQ(rlx.entries(project).at(0).device, QByteArray("[DEV]DEV:LQ5H;"));
 
     // The result is the number of entries removed, so an unknown name gives 0 and not an error.
     EXPECT_EQ(rlx.RLXDeletePLC(project, padNul("A", 33)), 0); // renamed: not found
